The totals a reel reports for its kept shooting units (frames, I-frames, sound chunks, sound samples and duration) wrap around once the real total no longer fits the returned type. A long reel can then report a negative duration, or fewer sound samples than a single chunk holds, and the command line passes such figures on as if they were real. Make each of these totals stop at the largest value its return type can hold. The sound sample count of a single unit should do the same. Totals that fit must stay exactly as they are, and a reel that is not valid must still answer 0.

The public totals all come from sums over the editing list, but most of them are added up in 32 bits. `GetTotalFrameCount` and `GetTotalSoundChunkCount` accumulate in an `unsigned`. `GetTotalDuration` multiplies frames per unit, stored units and frame duration in `unsigned` arithmetic, and then casts the sum to `std::int32_t`. `GetTotalSoundSampleCount` starts from a 64-bit sum but narrows it with a plain `static_cast<unsigned>`. None of these places says what happens when the sum is too large, so the answer is simply whatever bits remain.

The duration is the first to go wrong, because it has the smallest range and the largest unit values. Take 48 frames per stored sample unit, a time scale of 24000 and a frame duration of 1001, so that one stored unit lasts 48048 time units. With 44695 stored units kept, the frame count is only 2145360, but the duration is 2147505360, which is just above the `std::int32_t` maximum of 2147483647. The present cast turns it into -2147461936 on the usual platforms. That reel runs for a little under 25 hours.

This matters because the figure leaves the library. The command line's movie report puts `GetTotalDuration` and `GetTotalFrameCount` straight into its output, and the save result divides the duration by the time scale to get seconds. In the example above, the save result would give about -89477.6 seconds. A negative duration at least looks wrong, whereas a wrapped sound total can look perfectly believable.

The sound total shows that second case. With 48048 samples in every chunk, 89390 kept chunks hold 4295010720 samples. Narrowed to `unsigned`, that becomes 43424, which is less than one chunk's worth. Nothing about the number tells a reader that it is wrong.

I want a defined answer instead: a total that does not fit is reported as the largest value of its type. In the duration example the result becomes 2147483647, and in the sound example it becomes 4294967295. Both are still not the true total, but they are the closest values the signatures can express. They have the right sign and order of magnitude, and a caller can recognise them as the limit.

The other obvious answer is to refuse such a reel in the constructor by leaving it not valid. I decide against that, because the length of a reel says nothing about whether its units can be found, removed or written separately. The library also has a reel splitter, and an overlong reel is exactly the kind of input someone would want to split. Widening the return types would be the cleanest solution numerically, but it changes an exported class and every caller's types, which is far too much for this need.

The narrowing belongs in one small helper, `CapTotal`, templated on the result type, because the limit differs between `unsigned` and `std::int32_t`. It takes a `std::uint64_t`, takes the smaller of that value and the type's maximum, and only then casts. A total equal to the maximum therefore passes through unchanged, and the first value above it is the first to be capped.

Capping at the end only helps if the sum itself has not already wrapped, so the arithmetic has to be done in 64 bits from the start. `KeptStoredUnitCount` adds up the stored sample units of the kept shooting units, and `KeptFrameCount` multiplies that by `framesPerUnit`. The frame, I-frame and duration totals all come from this one wide count, which also replaces the copies of the same loop. These helpers sit outside the class, so they read the reel through `GetShootingUnitCount`, `GetShootingUnit` and `GetStoredSampleUnitCount`. The last of these presumably just returns the field that the loops read directly today, and that is worth a quick check.

The duration multiplies three factors, and three 32-bit factors can in principle exceed even 64 bits. The tables of a real file probably keep the frame count well below that point, but I would rather not rest the guarantee on a limit enforced somewhere else. `CappedProduct` therefore checks by division before multiplying and returns the 64-bit maximum when the product would not fit. It tests for a zero second factor first, so a frame duration of 0 still gives a duration of 0.

The I-frame total needs some care. At present it divides the result of `GetTotalFrameCount` by `groupOfPicture`, and if I left that line alone, it would divide a capped value. Suppose 5000000000 frames with a group of 12: the right answer is 416666666, which fits easily, while dividing the capped frame count would give 357913941. Today's wrapped frame count gives 58752725. The new line divides the full 64-bit frame count and caps only the quotient, so an I-frame total that fits is exact even when the frame total is not.

The sound path has an inner narrowing as well. `getKeptSoundSampleCount` sums in 64 bits, but what it adds are the results of `getSoundSampleCount`, which accumulates each unit in an `unsigned`. If the per-unit function were capped and the kept sum still went through it, the capped unit values would silently shorten the wide sum. I therefore have `getKeptSoundSampleCount` add the chunks of each kept unit itself, through `getChunkSoundSamples`, and cap `getSoundSampleCount` only for those who ask about one unit. The short last chunk is still counted with its real length, because both functions read the same per-chunk values.

For ordinary reels nothing changes. Two kept units of two stored sample units each, with 48 frames per stored unit, a frame duration of 1001 and a group of 12, give 4 sound chunks, 192 frames, 16 I-frames and a duration of 192192, both under the present lines and under the new ones. The totals that depend on the layout copy keep their early return of 0 on a reel that is not valid, and the I-frame total keeps its check for a zero `groupOfPicture`. An empty editing list still sums to 0.

Since the totals are computed on each call, there is no capped state to undo. If a user removes units until the reel fits again, the next call returns the exact figure. One thing I would still check is whether any writer stores `GetTotalDuration` into an unsigned 32-bit field and so relies on the bits of a negative result. That would be an odd dependency, but it is the one kind of caller that would see a worse number than before.

A test does not need a day of footage. A synthetic reel with 48 frames per stored unit and a frame duration of 50000000 reaches 2400000000 with a single stored unit, provided the parser accepts such a duration. That reel should report 2147483647, where the present lines give -1894967296, while its frame total stays at 48. I would also pin a reel just below the limit, which must be exact, and a capped reel that becomes exact again after units are removed. The existing layout checks on I-frames, chunks and samples already guard the ordinary range.

@@ -4,6 +4,9 @@
 #include "ZentiMovie.h"
 #include "reel/UnitBlocks.h"
 #include "source/StoredSampleUnit.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace {
@@ -14,6 +17,37 @@
     unsigned timeScale = 0;
     layout.videoFormat.frameRate.GetDurationPerFrame(duration, timeScale);
     return duration;
+}
+
+// A total as its return type holds it: the type's largest value when the
+// total does not fit, never a wrapped one.
+template <typename Count>
+Count CapTotal(std::uint64_t total) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+    return static_cast<Count>(std::min(total, limit));
+}
+
+// a * b, or the largest 64-bit value when the product does not fit.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (b != 0 && a > limit / b) {
+        return limit;
+    }
+    return a * b;
+}
+
+// The stored sample units of the kept shooting units together.
+std::uint64_t KeptStoredUnitCount(const CClipreelMovie& reel) {
+    std::uint64_t count = 0;
+    for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) {
+        count += reel.GetShootingUnit(i).GetStoredSampleUnitCount();
+    }
+    return count;
+}
+
+// The video frames of the kept shooting units together.
+std::uint64_t KeptFrameCount(const CClipreelMovie& reel, const clipreel::CStoredSampleUnit2& layout) {
+    return CappedProduct(KeptStoredUnitCount(reel), layout.framesPerUnit);
 }
 
 }
@@ -84,39 +118,37 @@
 }
 
 // The totals answer 0 on a movie that is not valid: it has no layout copy.
+// They are summed in 64 bits; one that its return type cannot hold answers
+// the largest value of that type.
 unsigned CClipreelMovie::GetTotalFrameCount() const {
     if (!storedSampleUnit) {
         return 0;
     }
-    unsigned total = 0;
-    for (unsigned i = 0; i < editingList.size(); ++i) {
-        total += storedSampleUnit->framesPerUnit * shootingUnits[getOriginalIndex(i)].storedSampleUnitCount;
-    }
-    return total;
+    return CapTotal<unsigned>(KeptFrameCount(*this, *storedSampleUnit));
 }
 
 unsigned CClipreelMovie::GetTotalIFrameCount() const {
     if (!storedSampleUnit || storedSampleUnit->videoFormat.groupOfPicture == 0) {
         return 0;
     }
-    return GetTotalFrameCount() / storedSampleUnit->videoFormat.groupOfPicture;
+    // Divide the full frame count, not the capped one: the I-frames may fit
+    // where the frames do not.
+    const std::uint64_t frames = KeptFrameCount(*this, *storedSampleUnit);
+    return CapTotal<unsigned>(frames / storedSampleUnit->videoFormat.groupOfPicture);
 }
 
 unsigned CClipreelMovie::GetTotalSoundChunkCount() const {
     if (!storedSampleUnit) {
         return 0;
     }
-    unsigned total = 0;
-    for (unsigned i = 0; i < editingList.size(); ++i) {
-        total += shootingUnits[getOriginalIndex(i)].storedSampleUnitCount;
-    }
-    return total;
+    // One sound chunk per stored sample unit.
+    return CapTotal<unsigned>(KeptStoredUnitCount(*this));
 }
 
 // The source's last sound chunk may be shorter than the others: the total
-// counts the samples the kept chunks really hold.
+// counts the samples the kept chunks really hold, up to the largest unsigned.
 unsigned CClipreelMovie::GetTotalSoundSampleCount() const {
-    return static_cast<unsigned>(getKeptSoundSampleCount());
+    return CapTotal<unsigned>(getKeptSoundSampleCount());
 }
 
 // No chunk samples are kept without sound in the file (and on a movie that
@@ -125,11 +157,11 @@
     // Every unit holds the same number of stored sample units, one sound
     // chunk each.
     const unsigned first = originalIndex * storedUnitsPerShootingUnit;
-    unsigned total = 0;
+    std::uint64_t total = 0;
     for (unsigned k = 0; k < storedUnitsPerShootingUnit; ++k) {
         total += getChunkSoundSamples(first + k);
     }
-    return total;
+    return CapTotal<unsigned>(total);
 }
 
 unsigned CClipreelMovie::getChunkSoundSamples(unsigned originalChunkIndex) const {
@@ -139,7 +171,12 @@
 std::uint64_t CClipreelMovie::getKeptSoundSampleCount() const {
     std::uint64_t total = 0;
     for (unsigned i = 0; i < editingList.size(); ++i) {
-        total += getSoundSampleCount(getOriginalIndex(i));
+        // Chunk by chunk: getSoundSampleCount caps what it answers, and a
+        // capped unit would make this sum too small.
+        const unsigned firstChunk = getOriginalIndex(i) * storedUnitsPerShootingUnit;
+        for (unsigned k = 0; k < storedUnitsPerShootingUnit; ++k) {
+            total += getChunkSoundSamples(firstChunk + k);
+        }
     }
     return total;
 }
@@ -148,13 +185,10 @@
     if (!storedSampleUnit) {
         return 0;
     }
-    const unsigned frameDuration = FrameDuration(*storedSampleUnit);
-    unsigned total = 0;
-    for (unsigned i = 0; i < editingList.size(); ++i) {
-        total += storedSampleUnit->framesPerUnit * shootingUnits[getOriginalIndex(i)].storedSampleUnitCount *
-                 frameDuration;
-    }
-    return static_cast<std::int32_t>(total);
+    // The duration is signed, so it reaches its limit long before the frame
+    // count does; past it the answer stays there instead of turning negative.
+    const std::uint64_t frames = KeptFrameCount(*this, *storedSampleUnit);
+    return CapTotal<std::int32_t>(CappedProduct(frames, FrameDuration(*storedSampleUnit)));
 }
 
 unsigned CClipreelMovie::getOriginalShootingUnitCount() const {
